The first-match, case-blind header lookup is written out separately in RawRequest::Find, Reply::Set and Reply::Find, so a change to one can silently leave the others behind. State that rule in one place for these three, with their results unchanged.

RawRequest::Find, Reply::Set and Reply::Find each loop over headers, compare h.name with name through EqualsIgnoreCase and stop at the first match. The two Find functions have identical bodies, and Set differs only in assigning to h.value instead of returning its address and in appending a header when none matches. For Reply, this agreement matters: Set must overwrite the same header that Find reports. At present that holds only because two separate loops happen to be written alike. The remark that the first of several repeated names wins stands above RawRequest::Find and, in other words, above Set, but not above Reply::Find, although that function follows the same rule.

I move the loop into a file-local FindHeader that takes the header list and the name, and returns a pointer to the matching value or nullptr. Set needs to write through that pointer, while both Find functions are const. A helper taking a const list would therefore leave Set with its own loop or force a const_cast. I make FindHeader a template on the list type and derive the return type from the value member, so a const list gives a const std::string* and a mutable list gives a std::string*. Having Set call Reply::Find is the other obvious route, but it runs into the same const_cast.

Results stay the same. Take a Reply whose headers hold "Content-Type" with "text/plain", and call Set("content-type", "application/xml"). The present loop matches despite the case, replaces the value and returns, so there is still one header, spelled "Content-Type". With FindHeader, Set receives a pointer to that same value and assigns through it, with the same outcome. If the name is absent, FindHeader returns nullptr and Set goes on to push_back as it does today. On an empty list, both Find functions still return nullptr.

The signatures of the member functions do not change, so callers need no adjustment. The returned pointer still refers into headers, so the warning about its lifetime moves to FindHeader along with the first-match remark. A test should pin down that, with two headers whose names differ only in case, Find returns the first value and Set changes only that one, leaving its name and position alone.

@@ -42,13 +42,20 @@
   return std::string(s);
 }
 
+namespace {
 // Returns a pointer into headers, so it is good only while that list is unchanged; with repeated
-// names the first one wins.
+// names the first one wins. The value can be written through it unless the list is const.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) -> decltype(&headers.front().value) {
+  for (auto& h : headers) {
+    if (EqualsIgnoreCase(h.name, name)) return &h.value;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const std::string* RawRequest::Find(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualsIgnoreCase(h.name, name)) return &h.value;
-  }
-  return nullptr;
+  return FindHeader(headers, name);
 }
 
 std::string RawRequest::Get(std::string_view name) const {
@@ -82,20 +89,15 @@
 // Overwrites the first header of that name in place, keeping its position and the spelling it
 // already has; without a match the header is appended.
 void Reply::Set(std::string name, std::string value) {
-  for (auto& h : headers) {
-    if (EqualsIgnoreCase(h.name, name)) {
-      h.value = std::move(value);
-      return;
-    }
+  if (std::string* found = FindHeader(headers, name)) {
+    *found = std::move(value);
+    return;
   }
   headers.push_back({std::move(name), std::move(value)});
 }
 
 const std::string* Reply::Find(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualsIgnoreCase(h.name, name)) return &h.value;
-  }
-  return nullptr;
+  return FindHeader(headers, name);
 }
 
 namespace {
